The price list import tests tie each list layout to a single line ending: the tab-separated list with a heading is read only with CR, the comma-separated lists only with LF, and the nine-field list only with CR LF. Merchants' files can arrive with any of the three, so a fault in one combination would go unnoticed. Please have these three layouts checked with all three endings, and have the test output show which ending a failure belongs to. Also cover a comma-separated list whose last line has no ending, so that its last paper is known to be read. The existing expectations must stay.

The three import tests each build their text by hand and call `read`, which wraps it in a `TextInputStream` and passes it to `kb::readPriceList`. The line ending is written into each call. The first test joins its heading, its data line and its short line with "\r". The generic test joins two lines with "\n", and the third test joins three lines with "\r\n". The comment in the first test concludes that all three endings are covered.

That is true of the stream but not of the layouts. Each layout meets exactly one ending, so three of the nine combinations are exercised. The layouts differ in separator and field count, and the reader has to recognise them from the lines it receives. A stray "\r" left on a line could therefore harm one layout and not another, for example by sticking to the last field. Nothing in the present tests would notice that for the comma-separated lists, because they never see a "\r".

`TextInputStream` states that lines may end in CR, LF or CR LF and that the ending is not part of the line it returns. The records a list yields should therefore not depend on the ending at all, and every expectation already written for one ending must hold for the other two. This lets me keep the assertions exactly as they are and vary only how the text is joined.

I make `PriceListImport` a fixture parameterised by the ending and turn its tests into `TEST_P`. The other obvious way is a loop over the endings inside each test, with a `SCOPED_TRACE`. The generic test already loops over merchants, so it would get a second level of nesting, and all the bodies would have to be indented again. An `ASSERT_EQ` that fails in such a loop would also leave the test before the remaining endings have been tried. With a parameter, each ending is a run of its own and fails on its own.

The joining moves into one helper, `readLines`, which takes the lines and closes each with `GetParam()`. The tests then say which lines a list has and nothing about how they end. In the third test the heading was built twice with the same arguments, so I can pass `first` twice. The comment about the heading being given twice still describes the input.

As an example, take the first test. Today its text is the heading, "\r", the data line, "\r" and "short\tline\r", and one record is expected. In the new LF run the same three lines are joined with "\n", and in the CR LF run with "\r\n". One record is expected in both, with the description "80# Text Gloss" as now. If the reader ever kept a "\r" in the CR LF case, it would end up in field 20, the last of the 21, which supplies "Text", and the description check would fail.

The other gap is the end of the file. All three tests close their last line, yet a file may just as well stop right after its last field. `readLines` therefore takes a second argument, `closeLast`, which is true by default. For two lines with `closeLast` false, the first gets its ending, while at index 1 the condition `i + 1 < lines.size()` is false and nothing is appended. The stream's `eof` only compares the position with the length of the text, so after the last line it gives the same answer with or without an ending. The last paper should therefore be read in both cases.

The new test uses a 24-field comma-separated list for this, because its last field carries a value. Field 23 is "3" and becomes "3 part" in the description. With the LF run the text ends in ",3" and no "\n", and I expect two records, the second with stock number "U-2", the description "20.4# White Smooth 3 part Bond" and a price of 45 for the listed 4.5. These expectations match what the generic test already asserts for the same field values. I leave the open last line untested for the tab-separated layouts, since the question concerns the stream and one layout settles it.

The parameter needs readable names, because control characters cannot be part of a test name. The instantiation therefore supplies a small name generator that returns CR, LF or CRLF, and a failing run shows its ending at once. The visible consequence is that the full test names gain a `LineEndings/` prefix and a suffix for the ending. Anyone filtering on the exact old names has to use a wildcard, which I consider acceptable for a test suite.

The four tests give twelve runs, all on short texts in memory, so the cost is negligible. The comment in the first test no longer holds once the ending is a parameter. I reduce it to the part about the dropped lines and put the explanation of the endings on the fixture, where it applies to every test that uses it.

@@ -183,15 +183,30 @@
     return kb::readPriceList(in);
 }
 
-TEST(PriceListImport, KellyListsSkipTheirHeadingAndPriceOnce) {
+// Merchants' files end their lines in CR, LF or CR LF, and the ending must make no difference to
+// any layout. Every test of this fixture therefore runs once with each of them; the parameter is
+// the ending.
+class PriceListImport : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads a list made of these lines, each closed with the ending of the run. With closeLast
+    // false the text stops right behind the last field.
+    std::vector<kb::materialRec> readLines(const std::vector<std::string>& lines, bool closeLast = true) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (closeLast || i + 1 < lines.size()) text += GetParam();
+        }
+        return read(text);
+    }
+};
+
+TEST_P(PriceListImport, KellyListsSkipTheirHeadingAndPriceOnce) {
     const std::string heading = line({{0, "Vendor"}, {1, "Item"}}, 21, '\t');
     const std::string kelly = line({{0, "KELLY PAPER"}, {1, "K-100"}, {2, "23x35"}, {3, "Gloss"}, {5, "1000.9"},
                                     {6, "80"}, {8, "0.0074"}, {10, "45.5"}, {20, "Text"}},
                                    21, '\t');
-    // Lines end with a bare carriage return here, with a line feed in the generic lists and with
-    // both in the Spicers list, so all three endings are covered. Of these three lines the heading
-    // and the one with too few fields are dropped.
-    const auto recs = read(heading + "\r" + kelly + "\r" + "short\tline\r");
+    // Of these three lines the heading and the one with too few fields are dropped.
+    const auto recs = readLines({heading, kelly, "short\tline"});
     ASSERT_EQ(recs.size(), 1u);
     const kb::materialRec& r = recs[0];
     // The description is put together from fields 6, 20 and 3, in that order.
@@ -211,7 +226,7 @@
 
 // The merchant's name picks the supplier code, and a name that is not known gets MP. Spicers gets
 // MP here as well: its own code goes with its own nine-field layout, tested below.
-TEST(PriceListImport, GenericListsReadEveryLineWithTheirCodeAndBasis) {
+TEST_P(PriceListImport, GenericListsReadEveryLineWithTheirCodeAndBasis) {
     struct Case {
         std::string merchant, code;
         std::size_t papers;   // the first line is read as a paper too
@@ -224,7 +239,7 @@
                                        {8, "0.0075"}, {11, "4.5"}, {12, "4"}, {15, "0"}, {16, "1000"},
                                        {20, "White"}, {22, "Smooth"}, {23, "3"}},
                                       24, ',');
-        const auto recs = read(first + "\n" + data + "\n");
+        const auto recs = readLines({first, data});
         ASSERT_EQ(recs.size(), c.papers);
         // The joining marks stay when the texts are empty: the # and three blanks.
         EXPECT_EQ(recs[0].desc(), "#   ") << "a heading line is a paper of empty texts";
@@ -245,7 +260,7 @@
     }
 }
 
-TEST(PriceListImport, SpicersAndLongFieldsAreKeptWithinTheirWidths) {
+TEST_P(PriceListImport, SpicersAndLongFieldsAreKeptWithinTheirWidths) {
     const std::string first = line({{4, "Spicers"}}, 9, '\t');
     const std::string stock(40, 's');
     const std::string data = line({{0, std::string(80, 'n')}, {2, "12.5"}, {3, "500"}, {4, stock}, {6, "8.5"},
@@ -253,7 +268,7 @@
                                   9, '\t');
     // The heading is given twice. The first is used up as the heading and the second is read as a
     // paper, so three lines make two records and the data is in recs[1].
-    const auto recs = read(first + "\r\n" + line({{4, "Spicers"}}, 9, '\t') + "\r\n" + data + "\r\n");
+    const auto recs = readLines({first, first, data});
     ASSERT_EQ(recs.size(), 2u);
     const kb::materialRec& r = recs[1];
     EXPECT_EQ(r.supplier(), "SP");
@@ -267,6 +282,27 @@
     EXPECT_EQ(r.qtyForBkt2(), 500);
     EXPECT_EQ(r.paperKind(), 3);
 }
+
+// A file may stop right behind its last field; the paper on that line is read like the others.
+TEST_P(PriceListImport, TheLastPaperIsReadWithNoEndingBehindIt) {
+    const std::string first = line({{0, "Vendor"}, {1, "Stock"}}, 24, ',');
+    const std::string data = line({{0, "Somebody Else"}, {1, "U-2"}, {2, "35"}, {3, "Bond"}, {5, "100"}, {6, "20.4"},
+                                   {8, "0.0075"}, {11, "4.5"}, {12, "4"}, {15, "0"}, {16, "1000"},
+                                   {20, "White"}, {22, "Smooth"}, {23, "3"}},
+                                  24, ',');
+    const auto recs = readLines({first, data}, false);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].stockNum(), "U-2");
+    // The "3" of "3 part" is the last field, directly before the end of the text.
+    EXPECT_EQ(recs[1].desc(), "20.4# White Smooth 3 part Bond");
+    EXPECT_EQ(recs[1].price(0), kb::toCurrency(45));
+}
+
+// The endings are spelled out as names, since a test name cannot hold control characters.
+INSTANTIATE_TEST_SUITE_P(LineEndings, PriceListImport, ::testing::Values("\r", "\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param == "\r" ? "CR" : run.param == "\n" ? "LF" : "CRLF");
+                         });
 
 class ImportTest : public PaperStockTest {};
 
